Resetting and reading the remote values in FirebaseManager should work from one shared description. Today OnCreated lists the four statics to restore their starting numbers, and ReadRemoteValues lists them again with their keys and log names, repeating the same read-and-log pair four times. A value added to one list but forgotten in the other would either never be fetched or carry an earlier instance's number into a new launch. State each value's key, log name and starting number together. Keep the keys, log texts, read order, starting numbers and the hand-over of the ad interval unchanged.

FirebaseManager keeps four remote values in statics: AdTimer, bomdaCounter, minimumLevelsToShowAd and levelTimer. OnCreated assigns each one its starting number when a new first instance begins, because statics outlive the object. ReadRemoteValues then assigns each one again from GetInt64 and logs it. The two functions deal with the same set, but nothing ties their lists together.

The repetition in ReadRemoteValues is the more visible part: four assignments, each followed by a Log::Info call that differs only in the name and the variable. The less visible part is the reset. If somebody adds a fifth value to the reading and forgets the reset, the program still compiles, and a second first instance starts with whatever the earlier one fetched. That is exactly the situation the comment in OnCreated warns about, so I want one place that both functions work from.

I put a small RemoteValue record in the unnamed namespace, holding a pointer to the static, its key, its log name and its number before any fetch. A constexpr array, kRemoteValues, holds one row per value. The statics are public members with static storage, so their addresses are valid in a constant expression and the array needs no initialization at run time. The key and the log name have to be separate fields, because "minlevelad" is logged as "minimumLevelsToShowAd", while for the other three the two texts are the same.

A helper function that reads and logs one value would also shorten ReadRemoteValues, and it would leave the ad interval step between two plain calls. It would do nothing for the reset, though, so the two lists could still drift apart. The array costs one condition inside the loop, since only AdTimer is handed to the ads manager, and I accept that in exchange for a single list. A callback field in the record would avoid the condition, but it would be empty in three rows out of four, which is more machinery than one special case deserves.

The order of the work matters because a read may throw. The comment above ReadRemoteValues says that values before the failing one are already replaced and later ones keep their old numbers. The rows therefore follow the present read order, and the push to timeToShowAd stays inside the loop, directly after AdTimer is stored and logged. Moving it behind the loop would look tidier, but a failure on "bomdacounter" would then leave the ads manager with its old interval although AdTimer had already changed.

Take a service that returns 30, 2, 5 and 240 for the four keys in read order. The present lines log "adtimer =30", "bomdacounter =2", "minimumLevelsToShowAd =5" and "leveltimer =240", and set timeToShowAd to 30.0f if an ads manager exists. The loop produces the same four lines in the same order and the same 30.0f. If the read of "bomdacounter" throws instead, both versions leave AdTimer at 30 and timeToShowAd at 30.0f, while the remaining three statics keep what they held before.

For the reset, suppose an earlier instance has left levelTimer at 240 and AdTimer at 30. A new first instance sets them to kLevelTimerBeforeFetch and 0 today, and it gets the same numbers from the beforeFetch fields. The order in which the four resets happen changes, but they are plain assignments of constants with nothing between them, so the result is the same. The static definitions still need initializers of their own for the time before any instance exists, so I add a comment there that points to the rows, which keeps the two sets of numbers from being changed separately by accident.

A test should pin down the four log texts in order, above all the "minlevelad" key with its different log name. It should also cover a read that throws on the second key, checking both the statics and timeToShowAd, and a new first instance created after a successful fetch, which must begin with 0, 0, 0 and kLevelTimerBeforeFetch. Since the keys belong to the server's configuration, they have to stay exactly as they are.

@@ -21,6 +21,7 @@
 namespace ts {
 
 Ref<FirebaseManager> FirebaseManager::Instance;
+// The numbers before any instance exists; the rows of kRemoteValues below repeat them for the reset.
 std::int64_t FirebaseManager::minimumLevelsToShowAd = 0;
 std::int64_t FirebaseManager::AdTimer = 0;
 std::int64_t FirebaseManager::bomdaCounter = 0;
@@ -30,6 +31,24 @@
 
 // The service waits this long after its dependency check before it starts.
 constexpr double kStartDelaySeconds = 4;
+
+// One remote value: the static that holds it, its key at the service, its name in the log and its
+// number before any fetch.
+struct RemoteValue {
+    std::int64_t* value;
+    const char* key;
+    const char* logName;
+    std::int64_t beforeFetch;
+};
+
+// Every remote value, in the order they are read.
+constexpr RemoteValue kRemoteValues[] = {
+    {&FirebaseManager::AdTimer, "adtimer", "adtimer", 0},
+    {&FirebaseManager::bomdaCounter, "bomdacounter", "bomdacounter", 0},
+    {&FirebaseManager::minimumLevelsToShowAd, "minlevelad", "minimumLevelsToShowAd", 0},
+    {&FirebaseManager::levelTimer, "leveltimer", "leveltimer",
+     FirebaseManager::kLevelTimerBeforeFetch},
+};
 
 // Formats a time as UTC text for the log. The result is 23 characters for a four-digit year, which
 // fits the buffer with its terminator.
@@ -58,12 +77,9 @@
     engine.KeepAcrossLoads(object());
     Instance = this;
     // A new first instance is a new launch of the service: nothing fetched yet.
-    minimumLevelsToShowAd = 0;
-    // These are statics and outlive the object, so without the reset a new first instance would
-    // begin with the values an earlier one fetched.
-    AdTimer = 0;
-    bomdaCounter = 0;
-    levelTimer = kLevelTimerBeforeFetch;
+    // The values are statics and outlive the object, so without the reset a new first instance
+    // would begin with the values an earlier one fetched.
+    for (const RemoteValue& entry : kRemoteValues) *entry.value = entry.beforeFetch;
     // Attached before the first ContinueOnMainThread callback is handed out, since a service may
     // answer during the call itself, as LocalAppAnalytics does.
     MainThread::Attach(engine);
@@ -164,23 +180,21 @@
     });
 }
 
-// Copies the four remote values into the statics one at a time. Its caller wraps it in
-// CallService; if one read throws, the values before it are already replaced and those after it
-// keep their old numbers.
+// Copies the remote values into the statics one at a time, in the order of kRemoteValues. Its
+// caller wraps it in CallService; if one read throws, the values before it are already replaced
+// and those after it keep their old numbers.
 void FirebaseManager::ReadRemoteValues() {
     RemoteConfigService& remote = AnalyticsServices::RemoteConfig();
-    AdTimer = remote.GetInt64("adtimer");
-    Log::Info("adtimer =" + std::to_string(AdTimer));
-    // The ads manager may not exist at this point; AdTimer then still holds the value, but nothing
-    // is pushed to timeToShowAd. With a manager, an "adtimer" of 30 becomes 30.0f.
-    if (AdsManager* ads = AdsManager::instance.get())
-        ads->timeToShowAd = static_cast<float>(static_cast<std::int32_t>(AdTimer));
-    bomdaCounter = remote.GetInt64("bomdacounter");
-    Log::Info("bomdacounter =" + std::to_string(bomdaCounter));
-    minimumLevelsToShowAd = remote.GetInt64("minlevelad");
-    Log::Info("minimumLevelsToShowAd =" + std::to_string(minimumLevelsToShowAd));
-    levelTimer = remote.GetInt64("leveltimer");
-    Log::Info("leveltimer =" + std::to_string(levelTimer));
+    for (const RemoteValue& entry : kRemoteValues) {
+        *entry.value = remote.GetInt64(entry.key);
+        Log::Info(std::string(entry.logName) + " =" + std::to_string(*entry.value));
+        if (entry.value != &AdTimer) continue;
+        // Pushed before the next read, which may throw. The ads manager may not exist at this
+        // point; AdTimer then still holds the value, but nothing is pushed to timeToShowAd. With
+        // a manager, an "adtimer" of 30 becomes 30.0f.
+        if (AdsManager* ads = AdsManager::instance.get())
+            ads->timeToShowAd = static_cast<float>(static_cast<std::int32_t>(AdTimer));
+    }
 }
 
 void FirebaseManager::ReportEvent(const std::string& eventName) {
